String tokens decode the escapes \b, \f, \r and \t as the plain letters b, f, r and t, so a tab written as \t gets the value of a "t". They should decode to the control characters that JSON defines, so that string values are right. Other escapes must keep their present meaning.

After a backslash, next_token reads the following character into c and treats only two letters specially: 'n' becomes a newline and 'u' starts a four-digit code. Anything else is left as it is, and the comment there states this as the rule. That rule is right for an escaped quote, backslash or slash, but JSON also defines \b, \f, \r and \t as control characters. For those four, c keeps the letter, so the string's value is wrong without any error being returned.

With the present code, the escape \t leaves c at 116, the letter 't', and \r leaves it at 114. The same tab written as \u0009 goes through the digit loop and should come out as 9, so two spellings of one text probably give different values in string_hash. With the fix, \t gives 9 and \r gives 13, while \b gives 8 instead of 98 and \f gives 12 instead of 102. An escaped quote still gives 34 and \n still gives 10.

I could extend the if chain with four more branches, but the 'u' case differs in kind because it consumes further characters, and it would end up buried below a list of simple substitutions. A small function that maps one escape letter to its character, with a default that returns its argument, keeps that table in one place. next_token then only has to separate 'u' from the rest. The newline case moves into the table with the other letters, and the comment has to change because it says that only n and u are special.

Unknown escapes such as \q still stand for the letter itself; rejecting them would be a separate decision about strictness. The generated document probably contains none of the four affected escapes, in which case the printed checksum stays the same, but that is worth confirming by comparing the output before and after. A test should pin down that \t and \u0009 give the same string_hash, do the same for \b, \f and \r with their codes, and check that an escaped quote still does not end the string.

@@ -99,6 +99,20 @@
         return T_ERROR;
     pos += n;
     return kind;
+}
+
+/* Gives the character that a backslash followed by c stands for, for every escape but u; a
+   character with no special meaning, such as a quote or a backslash, stands for itself. */
+static int unescape(int c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
 }
 
 /* Skips whitespace and consumes one token, leaving pos just after it; a string or number leaves
@@ -126,12 +140,12 @@
             if (c == '\0')
                 return T_ERROR;
             if (c == '\\') {
-                /* Escapes other than n and u stand for the character after the backslash, so an
-                   escaped quote does not end the string. */
+                /* The escaped character is consumed here, so an escaped quote does not end the
+                   string. */
                 c = *pos++;
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 'u') {
+                if (c != 'u')
+                    c = unescape(c);
+                else {
                     int k;
                     c = 0;
                     for (k = 0; k < 4; k++) {
